The orbit flight tests use circular orbits that lie in the x-y plane, so z is zero in every expected position. The relative-message test also puts bob on alice's own orbit, where the offset barely changes over two seconds, so its position check says little about whether the offset was aged. Please cover inclined orbits: the flight function itself, an absolute state placed in the scene, and a relative message from a vessel whose orbit crosses alice's. Real traffic is rarely coplanar, and a mistake in the out-of-plane part should fail a test. The existing checks must stay.

The two helpers that build the expected states, OnOrbit and AlongOrbit, both return a literal 0 for z. Any expectation built from them alone therefore lies in the x-y plane. A flight that mishandles z, or a placement that loses it on the way into the scene, can still agree with such an expectation, because the correct z is zero anyway.

The eccentric cases in the FlyAlongOrbit test do start out of the plane, with a z of 2000 m and a z velocity of 50 m/s. They check energy and a return to the starting point, though, and not an independently known position after the flight. A circular orbit has a closed-form answer at every moment, so an inclined circular orbit is the natural case to add. It compares the flown state with a known point to the same millimetre as the planar comparison.

The relative message is the more interesting case. In the present test bob trails alice by 5 km on the same orbit. Over two seconds, at about 0.00113 rad/s, the offset only turns by about 0.0023 rad, which moves its end by about 11 m. The position check allows 20 * kSpeed / 1000 + 1.0, or roughly 154 m. An offset added to alice's present position without any ageing would pass that check, and only the radius check, with its 1 m tolerance, would notice the 11 m.

On crossing orbits the offset really changes. I take bob's orbit inclined by 0.1 rad and put him 5 km behind the crossing point now. Two seconds earlier his offset from alice is about -4898 m in y and -2031 m in z; now it is about -4975 m and -499 m. Using the old offset unchanged leaves him about 1.53 km from where he should be, nearly ten times the tolerance, so the position check alone decides the matter. I also assert inside the test that this difference exceeds five times the slack, so that a later change of the constants cannot quietly make the case weak.

To build these states I want one small rotation about the x axis, applied to the results of the existing helpers. The alternative is an inclination parameter on OnOrbit and AlongOrbit. With a default of zero, that would multiply a negative sine by zero and give a negative zero, which changes the text of the planar messages to "-0.000000". That is probably harmless to the receiver, but a separate Inclined function leaves the existing inputs exactly as they are. It also works for positions and velocities alike, and a negative angle turns a result back into the x-y plane.

Rotating about the x axis has a second benefit. Alice sits on that axis, at OnOrbit(0), so turning bob's position leaves his distance from her unchanged. If the receiver has any rule that depends on distance, the inclined absolute messages fall on the same side of it as the planar ones at the same angle. For the relative case I keep the inclination small for the same reason: the offset sent is about 5.3 km long, close to the 5 km of the planar test, where a polar orbit would stretch it to about 25 km.

For the direct flight I start at an angle of 0.3 rad, so the starting point itself is off the x-y plane and both position and velocity carry a z component. The inclinations 0.9, a right angle and 2.5 rad give an ordinary inclined orbit, a polar one and a retrograde one. The time steps are ten seconds, a quarter of an orbit and three seconds backwards. The tolerances are 1e-3 m and 1e-6 m/s, since the rotation adds rounding far below either.

The scene test for absolute states sends bob's state two seconds old at inclinations 0.4 and 0.9 rad. His expected place is the inclined point at -back + 2.0 * kRate. At 0.9 rad the flight covers about 12 km in z, so losing that component would miss the 153 m slack by a wide margin. Turning the placed position back by the inclination should give a z within 1 m of zero, which pins the plane independently of the small timing slack along the orbit. Settle runs between the two messages so that each one is handled on its own.

The planar relative test patches the velocity and the stamp into the fixture's text by hand. The crossing case needs the same text, so I move that into a RelAt helper next to AbsAt and let both tests use it. The message the planar test sends stays the same, and its position and radius checks stay as they are.

The new expectations follow from the documented contract: the reference is flown back by the age, the offset is added there, and the sum is flown on. I expect the current program to meet them without any change outside the tests. I do not check bob's velocity in the scene, because the purpose here is where a copy lands; the flight test already compares the velocity on inclined orbits.

@@ -23,6 +23,12 @@
 // The point of the circular 400 km orbit in the x-y plane at angle a (rad), and its velocity.
 VECTOR3 OnOrbit(double a) { return VECTOR3{kLeo * std::cos(a), kLeo * std::sin(a), 0}; }
 VECTOR3 AlongOrbit(double a) { return VECTOR3{-kSpeed * std::sin(a), kSpeed * std::cos(a), 0}; }
+// v turned about the x axis by incl (rad): takes a state of that orbit to one of the orbit inclined by incl, which
+// crosses it on the x axis.
+VECTOR3 Inclined(VECTOR3 v, double incl) {
+    const double c = std::cos(incl), s = std::sin(incl);
+    return VECTOR3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
 
 struct AgeCase {
     const char* name;
@@ -57,6 +63,15 @@
         EXPECT_LT(Len(Minus(p, OnOrbit(kRate * dt))), 1e-3) << dt;
         EXPECT_LT(Len(Minus(v, AlongOrbit(kRate * dt))), 1e-6) << dt;
     }
+    // The same from a point off the x-y plane: an inclined, a polar and a retrograde orbit.
+    for (double incl : {0.9, 0.5 * M_PI, 2.5}) {
+        for (double dt : {10.0, 0.5 * M_PI / kRate, -3.0}) {
+            VECTOR3 p = Inclined(OnOrbit(0.3), incl), v = Inclined(AlongOrbit(0.3), incl);
+            ASSERT_TRUE(flotilla::FlyAlongOrbit(kMu, p, v, dt)) << incl << " " << dt;
+            EXPECT_LT(Len(Minus(p, Inclined(OnOrbit(0.3 + kRate * dt), incl))), 1e-3) << incl << " " << dt;
+            EXPECT_LT(Len(Minus(v, Inclined(AlongOrbit(0.3 + kRate * dt), incl))), 1e-6) << incl << " " << dt;
+        }
+    }
     // Eccentric and hyperbolic: there and back again lands where it started; energy is kept.
     for (double speed : {0.8 * kSpeed, 1.2 * kSpeed, 1.6 * kSpeed, 0.0}) {
         VECTOR3 p{kLeo, 1000, 2000}, v{300, speed, 50};
@@ -110,6 +125,11 @@
     static std::string WithStamp(std::string text, int stamp) {
         return std::regex_replace(text, std::regex(" 123456 "), " " + std::to_string(stamp) + " ");
     }
+    static std::string RelAt(VECTOR3 diff, VECTOR3 dv, int stamp) {
+        std::string t = Rel("alice", diff);
+        t = std::regex_replace(t, std::regex("0\\.500000 0\\.500000 0\\.500000"), Vec(dv));
+        return WithStamp(t, stamp);
+    }
     static std::string AbsAt(VECTOR3 pos, VECTOR3 vel, int stamp) {
         std::string t = Abs(pos);
         t = std::regex_replace(t, std::regex("1\\.000000 2\\.000000 3\\.000000"), Vec(vel));
@@ -125,6 +145,20 @@
     double slack = 20 * kSpeed / 1000;  // the milliseconds between taking the stamp and applying it
     EXPECT_LT(Len(Minus(bob.position, OnOrbit(-back + 2.0 * kRate))), slack);
     EXPECT_NEAR(Len(bob.position), kLeo, 1.0) << "along the orbit, not along a straight line";
+}
+
+// The same with bob on an orbit inclined to alice's: his flight has a part along z and stays in his own plane.
+TEST_F(AdvanceTest, AbsoluteStateOnAnInclinedOrbitIsFlownOnInItsPlane) {
+    const double back = 0.01;
+    for (double incl : {0.4, 0.9}) {
+        VECTOR3 pos = Inclined(OnOrbit(-back), incl), vel = Inclined(AlongOrbit(-back), incl);
+        flotilla::HandleTelemetry(AbsAt(pos, vel, StampAged(2000)).c_str(), "bob");
+        VESSELSTATUS bob = StateOf("bob");
+        VECTOR3 expected = Inclined(OnOrbit(-back + 2.0 * kRate), incl);
+        EXPECT_LT(Len(Minus(bob.position, expected)), 20 * kSpeed / 1000) << incl;
+        EXPECT_NEAR(Inclined(bob.position, -incl).z, 0.0, 1.0) << incl << ": in the plane of his orbit";
+        Settle();
+    }
 }
 
 // A stamp that no clock of a user could have written now is applied as it came.
@@ -173,11 +207,26 @@
     // What bob measured two seconds ago: alice was then age earlier on her orbit.
     VECTOR3 aliceThen = OnOrbit(-age * kRate), bobThen = OnOrbit(-age * kRate - behind);
     VECTOR3 d = Minus(bobThen, aliceThen), dv = Minus(AlongOrbit(-age * kRate - behind), AlongOrbit(-age * kRate));
-    std::string rel = Rel("alice", d);
-    rel = std::regex_replace(rel, std::regex("0\\.500000 0\\.500000 0\\.500000"), Vec(dv));
-    flotilla::HandleTelemetry(WithStamp(rel, StampAged(2000)).c_str(), "bob");
+    flotilla::HandleTelemetry(RelAt(d, dv, StampAged(2000)).c_str(), "bob");
     VESSELSTATUS bob = StateOf("bob");
     EXPECT_LT(Len(Minus(bob.position, OnOrbit(-behind))), 20 * kSpeed / 1000 + 1.0);
+    EXPECT_NEAR(Len(bob.position), kLeo, 1.0);
+}
+
+// bob's orbit crosses alice's at 0.1 rad: the offset he measured two seconds ago is 1.5 km from the one he has now.
+TEST_F(AdvanceTest, RelativeOffsetOnACrossingOrbitChangesOverTheAge) {
+    const double incl = 0.1, behind = 5000.0 / kLeo, then = 2.0 * kRate;
+    VECTOR3 pos = Inclined(OnOrbit(-0.01), incl), vel = Inclined(AlongOrbit(-0.01), incl);
+    flotilla::HandleTelemetry(AbsAt(pos, vel, StampAged(0)).c_str(), "bob");
+    Settle();
+    VECTOR3 d = Minus(Inclined(OnOrbit(-then - behind), incl), OnOrbit(-then));
+    VECTOR3 dv = Minus(Inclined(AlongOrbit(-then - behind), incl), AlongOrbit(-then));
+    VECTOR3 expected = Inclined(OnOrbit(-behind), incl);
+    const double slack = 20 * kSpeed / 1000 + 1.0;
+    ASSERT_GT(Len(Minus(d, Minus(expected, OnOrbit(0)))), 5 * slack) << "the old offset would show";
+    flotilla::HandleTelemetry(RelAt(d, dv, StampAged(2000)).c_str(), "bob");
+    VESSELSTATUS bob = StateOf("bob");
+    EXPECT_LT(Len(Minus(bob.position, expected)), slack);
     EXPECT_NEAR(Len(bob.position), kLeo, 1.0);
 }
 
